The plug-in item limit is tested only with names that arrive already sorted, so a wrong shortcut in `pluginItems` could go unnoticed. A speed-up of the scan for large plug-in directories needs firmer ground first. Please pin the result for long, unsorted listings, including ones that also hold other files, a bare `.so` or a mixed-case suffix, with the results the scan gives today.

`pluginItems` receives every file name in the plug-in directory and returns at most `MaxPluginItems` entries, which is 91. For a large directory, the obvious saving is to avoid fully sorting names that can never reach the menu. The implementation lives elsewhere and probably sorts everything, which still has to be checked. What I can do in this test file is make such a speed-up safe, because a shortcut here can easily change which plug-ins appear.

The present limit test would not catch the simplest mistake. Its loop pushes `p1000.so` up to `p1119.so` in rising order, so cutting the input to 91 names before sorting still gives `p1000` at the front and `p1090` at the back, and every check passes. With the same 120 names in falling order, that wrong cut would keep `p1029` to `p1119` instead. The correct answer is still `p1000` to `p1090`, because the header says that files are taken in byte order of their names. I therefore keep the rising case as it is and require the falling listing to give equal items.

The next risk is a partial sort that counts the wrong things. The header limits items, and neither a `.txt` file nor a bare `.so` is an item. I add 120 text files and one bare `.so`, all of which sort before the `p` names. Picking the 91 smallest raw names would then find no plug-in at all, and picking the 91 smallest names after filtering by suffix would lose one place to the bare `.so` and end at `p1089`. The expected list is the same 91 items as before.

The mixed-case rule also depends on order, so it needs both sides of the limit. `p1090x.So` sorts directly after `p1090.so`, because the dot is smaller than `x`, so the list is already full and must not change. `p1040x.So` sorts between `p1040.so` and `p1041.so`, so it ends the list after 41 items, with `p1040` last. It is the last name in the input, so code that honours the rule only in arrival order would miss it and return 91 items.

I considered a timing check, but it would depend on the machine and could fail without any fault in the scan. Exact results are stable and still leave the implementation free to choose its algorithm. A small helper builds the falling listing, since both the limit test and the new test need it. `PluginItem` already has `operator==`, so whole vectors can be compared, which covers the file names as well as the texts. Nothing outside the tests has to change, and every expectation follows from the rules that the header states.

@@ -16,6 +16,14 @@
 {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.text);
+    return out;
+}
+
+// The names "p1000.so", "p1001.so" and so on, count of them, with the last in name order first.
+std::vector<std::string> descendingPlugins(int count)
+{
+    std::vector<std::string> out;
+    for (int i = count - 1; i >= 0; --i) out.push_back("p" + std::to_string(1000 + i) + ".so");
     return out;
 }
 
@@ -83,6 +91,32 @@
     EXPECT_EQ(items.front().text, "p1000");
     EXPECT_EQ(items.back().text, "p1090");
     static_assert(30100 + MaxPluginItems - 1 == 30190);
+    // The limit applies in name order, whatever order the names arrive in.
+    EXPECT_EQ(pluginItems(descendingPlugins(120)), items);
+}
+
+// The rules hold for a long listing in any order, so a faster scan must not cut it too early.
+TEST(ShellPluginScan, LongUnsortedListingKeepsTheRules)
+{
+    auto names = descendingPlugins(120);
+    const auto kept = pluginItems(names);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(MaxPluginItems));
+
+    // Other files and a bare ".so" sort ahead of the plug-ins but take none of the places.
+    for (int i = 0; i < 120; ++i) names.push_back("a" + std::to_string(i) + ".txt");
+    names.push_back(".so");
+    EXPECT_EQ(pluginItems(names), kept);
+
+    // A mixed-case suffix right after the last item kept changes nothing.
+    names.push_back("p1090x.So");
+    EXPECT_EQ(pluginItems(names), kept);
+
+    // One between p1040.so and p1041.so ends the list there, although it arrives last.
+    names.push_back("p1040x.So");
+    const auto ended = pluginItems(names);
+    ASSERT_EQ(ended.size(), 41u);
+    EXPECT_EQ(ended.front().text, "p1000");
+    EXPECT_EQ(ended.back().text, "p1040");
 }
 
 // findIniValue looks up a key inside a named section of INI text, matching section and key names
